Form1's constructor, startUp and paintEvent mix the order of their steps with the details of each step. The constructor spells out fonts, colours and coordinates for the clock cells, the stop-name strip and the ticket-number labels. startUp works out a fallback for a missing screen in the middle of its numbered sequence, and paintEvent draws the strip's housing inline. Restructure the three so that each of these pieces stands on its own under a clear name and the routines read as a sequence. The panel must look, stack and start exactly as it does today, and Form1's interface must not change.

Three routines of this panel carry two kinds of information at once. One is the order in which things happen, which matters because child widgets stack in creation order and start-up has numbered steps. The other is the detail of each thing: a font size, a colour, a rectangle, a fallback. Today a reader has to get through the second to find the first.

The constructor is the worst case. After the fare cells it builds two clock cells, then the strip, then all the ticket-number labels, in one unbroken run. Locals such as clockCell, strip, labelFont and labelPalette each matter to one of these groups only, yet they stay in scope to the end of the constructor. Nothing tells a reader that labelPalette has no bearing on the DegitLayer made a few lines later.

In startUp, the step that places the panel and the console begins with three declarations that ask twice whether a primary screen exists. With a screen, screenRect is its geometry and area its availableGeometry. Without one, screenRect is 1024 by 768 at the origin, and area falls back to screenRect. That is correct, but the reader has to combine two conditional expressions to learn that both fall back to the same rectangle.

In paintEvent, the strip branch computes a column size, fills it, switches antialiasing on, sets pen and brush, draws a rounded rectangle and switches antialiasing off again. All of this sits between the black fill of a full-screen board and the call to paintPicture. The layering of the three is the actual content of the function, and the housing hides it.

I want each of these pieces as a function of its own. The question is what kind of function. Private member functions would need declarations in the class, which would widen the header for details that no other source file has a use for. File-local static functions do the job without that. The arrays TimeDegit and lblSeiriNum and the pointer ChimeiCtl are public members of Form1, so a static function that takes the panel by reference can fill them. The painting function needs only the painter, the scale and the origin, and paintEvent can pass it m_scale and m_origin.

The fare cells stay in the constructor, and that is deliberate. Each one is connected to Degit_DblClick, which is private, through a lambda that captures this and the index. A static function could not make that connection. Splitting creation from connection would mean walking the cells twice and would gain little, because the loop is already short and says what it does.

Order is the main thing to preserve. The clock cells are created after the fare cells, then the strip, then the labels, and the DegitLayer comes after all of them and is given TimeDegit[0] as the sibling to lie under. Calling makeClockCells, makeStopNameStrip and makeTicketLabels in that sequence, at the point where the inline code stands now, keeps the creation order. Each label still calls lower() inside its loop, so the labels still end up under the cells.

The label palette has a dependency that is easy to miss. It starts as a copy of the panel's palette and then gets white text. Inside the new function this becomes panel.palette(), which gives the same value because the call happens at the same moment in the constructor. I put a short comment at the call, since someone who moved it above the window's own palette setup would change what the labels start from. The font and palette are still built once for all labels rather than once per label.

For the clock cells the values carry over unchanged. Index 0 goes to x 363 and index 1 to x 390, both at y 2 with size 26 by 20, both hidden, both with Keta 2. Only the second gets setFillZero(2), so five past nine still reads 9 05. The strip keeps its geometry of 2, -179, 35, 192, its colour and its flat appearance. I leave these literals as they are: some probably equal constants declared elsewhere, but swapping them in is a separate decision.

For the screen lookup I return a pair, the whole area first and the usable area second, and bind it to the existing names screenRect and area. clockValues already returns a pair that its caller takes apart in this way, so the idiom is not new to the class. A small struct would name the fields, but the comment above the function and the names at its one call site do that well enough.

Take a 1920 by 1080 primary screen at the origin with a 40 pixel taskbar at the bottom. Today screenRect is 1920 by 1080 and area is 1920 by 1040, so the panel goes to 0, 0 and the console gets the shorter rectangle for its corner. The new function returns the same two rectangles in the same order. With no primary screen, the present code yields 1024 by 768 for both, and the early return yields that rectangle twice. The difference is that the missing screen is tested once and its result is visible in one statement.

For the housing, the present code asks BoardView::panelSize for the size of m_view, inside a branch where m_view is already Strip. The new function names the strip view directly, which is the same value without needing the member. At a scale of 2 the corner radius is 6 times 2, so 12, before and after. I keep the painter handling as it is: antialiasing is switched off at the end and the pen and brush stay set, because a save and restore would be a new behaviour with no need behind it.

I put the screen function directly above startUp and the housing function directly above paintEvent, while the three that build children go ahead of the constructor. Each helper then sits next to the one routine that uses it. They are all static, so they add no symbols that could clash with another source file.

No caller should notice anything. Several programs and tests construct the panel and call startUp, and they get the same children, the same placement and the same picture. A test worth having would pin the parts a later reshuffle could break: the two clock cells hidden at their places with Keta 2 and FillZero 2 on the minutes only, the strip hidden at its rectangle, label 0 hidden and the others not, and the labels below the fare cells in the panel's child order. A rendered strip view compared at scale 1 and at a larger scale would cover the housing.

@@ -24,51 +24,44 @@
 
 #include <cmath>
 
-Form1::Form1(AppModules& modules, QWidget* parent) : QWidget(parent), m_modules(modules)
-{
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setFixedSize(WindowWidth, WindowHeight);
-    m_placement = new FramePlacement(*this);
-    // Where the picture does not reach, the window shows its own grey.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(240, 240, 240));
-    setPalette(pal);
-
-    // The fare cells start as new cells: four positions, size class 0, settings allowed.
-    Degit[0] = new M_Degit(this);
-    Degit[0]->setGeometry(140, 2, 52, 20);
-    Degit[0]->hide();
-    for (int i = 1; i <= BoardSize::CellCount; ++i) {
-        auto* cell = new M_Degit(this);
-        cell->setGeometry(PanelLayout::cellRect(i));
-        connect(cell, &M_Degit::DblClick, this, [this, i] { Degit_DblClick(i); });
-        Degit[size_t(i)] = cell;
-    }
-    // The clock cells are laid out with two digit positions.
+// The clock cells, hidden, are laid out with two digit positions.
+static void makeClockCells(Form1& panel)
+{
     M_Degit::InstanceProperties clockCell;
     clockCell.Keta = 2;
-    for (size_t i = 0; i < TimeDegit.size(); ++i) {
-        TimeDegit[i] = new M_Degit(clockCell, this);
-        TimeDegit[i]->setGeometry(i == 0 ? 363 : 390, 2, 26, 20);
-        TimeDegit[i]->hide();
+    for (size_t i = 0; i < panel.TimeDegit.size(); ++i) {
+        auto* cell = new M_Degit(clockCell, &panel);
+        cell->setGeometry(i == 0 ? 363 : 390, 2, 26, 20);
+        cell->hide();
+        panel.TimeDegit[i] = cell;
     }
     // Shown in the strip view, the minutes read as a clock's: 9 05, never 9 5.
-    TimeDegit[1]->setFillZero(2);
-    ChimeiCtl_B::StoredProperties strip;
-    strip.ForeColor = 0x0080C0FF;
-    strip.Appearance = 0;
-    ChimeiCtl = new ChimeiCtl_B(strip, this);
-    ChimeiCtl->setObjectName(QStringLiteral("ChimeiCtl"));
-    ChimeiCtl->setGeometry(2, -179, 35, 192);
-    ChimeiCtl->setVisible(false);
-
+    panel.TimeDegit[1]->setFillZero(2);
+}
+
+// The stop-name strip, hidden at its laid-out place above the window.
+static void makeStopNameStrip(Form1& panel)
+{
+    ChimeiCtl_B::StoredProperties stored;
+    stored.ForeColor = 0x0080C0FF;
+    stored.Appearance = 0;
+    auto* strip = new ChimeiCtl_B(stored, &panel);
+    strip->setObjectName(QStringLiteral("ChimeiCtl"));
+    strip->setGeometry(2, -179, 35, 192);
+    strip->setVisible(false);
+    panel.ChimeiCtl = strip;
+}
+
+// The ticket-number labels, white on the panel's picture; label 0 is hidden.
+static void makeTicketLabels(Form1& panel)
+{
     QFont labelFont(Fonts::PGothic);
     labelFont.setPointSizeF(11.25);
     labelFont.setBold(true);
-    QPalette labelPalette = palette();
+    QPalette labelPalette = panel.palette();
     labelPalette.setColor(QPalette::WindowText, Qt::white);
     for (int i = 0; i <= BoardSize::CellCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new QLabel(&panel);
         label->setObjectName(QStringLiteral("lblSeiriNum_%1").arg(i));
         label->setGeometry(i == 0 ? QRect(PanelLayout::LabelLeft[0], PanelLayout::LabelTop[0], 52, 16)
                                   : PanelLayout::labelRect(i));
@@ -80,8 +73,34 @@
         // Under the cells: where a label reaches a pixel into the cell below it, the cell keeps
         // that pixel for its clicks and its painting.
         label->lower();
-        lblSeiriNum[size_t(i)] = label;
-    }
+        panel.lblSeiriNum[size_t(i)] = label;
+    }
+}
+
+Form1::Form1(AppModules& modules, QWidget* parent) : QWidget(parent), m_modules(modules)
+{
+    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    setFixedSize(WindowWidth, WindowHeight);
+    m_placement = new FramePlacement(*this);
+    // Where the picture does not reach, the window shows its own grey.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(240, 240, 240));
+    setPalette(pal);
+
+    // The fare cells start as new cells: four positions, size class 0, settings allowed.
+    Degit[0] = new M_Degit(this);
+    Degit[0]->setGeometry(140, 2, 52, 20);
+    Degit[0]->hide();
+    for (int i = 1; i <= BoardSize::CellCount; ++i) {
+        auto* cell = new M_Degit(this);
+        cell->setGeometry(PanelLayout::cellRect(i));
+        connect(cell, &M_Degit::DblClick, this, [this, i] { Degit_DblClick(i); });
+        Degit[size_t(i)] = cell;
+    }
+    makeClockCells(*this);
+    makeStopNameStrip(*this);
+    // The labels start from the window's palette as set above.
+    makeTicketLabels(*this);
     // The fare cells are painted in one pass by a layer just above them (and so above the
     // labels); clicks pass through it to the cells.
     m_cellLayer = new DegitLayer(this, std::vector<M_Degit*>(Degit.begin() + 1, Degit.end()), TimeDegit[0]);
@@ -95,6 +114,18 @@
 }
 
 Form1::~Form1() = default;
+
+// The primary screen's whole area and the part of it that windows may use; without a screen,
+// 1024 x 768 for both.
+static std::pair<QRect, QRect> primaryScreenAreas()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        const QRect assumed(0, 0, 1024, 768);
+        return {assumed, assumed};
+    }
+    return {screen->geometry(), screen->availableGeometry()};
+}
 
 void Form1::startUp()
 {
@@ -112,9 +143,7 @@
     m_console->raise();
     // 6 and 7: the panel at the screen's top-left corner, the console's frame in the bottom-right
     // corner of the screen's area that windows may use, so that no taskbar covers it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect area = screen ? screen->availableGeometry() : screenRect;
+    const auto [screenRect, area] = primaryScreenAreas();
     placeFrame(screenRect.topLeft());
     m_console->placeAtCorner(area);
     // 8 and 9: the rounded outline of the panel, then a repaint.
@@ -194,6 +223,19 @@
         m_console->setEnabled(true);
 }
 
+// The strip view's column on a panel drawn `scale` times as large from `origin`: the board's
+// surround, and a black housing as high as its face.
+static void paintStripColumn(QPainter& p, qreal scale, QPointF origin)
+{
+    const QSize column(BoardView::StripColumn, BoardView::panelSize(BoardView::View::Strip).height());
+    p.fillRect(BoardView::scaled(QRect(QPoint(), column), scale, origin), PanelPicture::Surround);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PanelPicture::Board);
+    p.drawRoundedRect(QRectF(BoardView::scaled(BoardView::stripHousing(), scale, origin)), 6 * scale, 6 * scale);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 void Form1::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -205,17 +247,8 @@
     }
     if (m_fullScreen)
         p.fillRect(rect(), Qt::black);
-    if (m_view == BoardView::View::Strip) {
-        // The strip's column: the board's surround, and a black housing as high as its face.
-        const QSize column(BoardView::StripColumn, BoardView::panelSize(m_view).height());
-        p.fillRect(BoardView::scaled(QRect(QPoint(), column), m_scale, m_origin), PanelPicture::Surround);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(PanelPicture::Board);
-        p.drawRoundedRect(QRectF(BoardView::scaled(BoardView::stripHousing(), m_scale, m_origin)), 6 * m_scale,
-                          6 * m_scale);
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (m_view == BoardView::View::Strip)
+        paintStripColumn(p, m_scale, m_origin);
     paintPicture(p, m_origin + QPointF(BoardView::boardOrigin(m_view)) * m_scale);
 }
 
